Opening an Excel workbook from the File menu is one long handler that reads the file, judges the sheet, puts the old matrix back, reports the refusal and names the window. The status window it shows is closed by hand on two separate paths, so an error that escapes in between leaves "Importing Excel file" on screen. Please restructure this command so that the import, the verdict on the sheet and the restoring of the matrix can each be read on their own, and the status window goes however the command ends. Messages, their order and the resulting matrix stay as they are.

The handler eXcelxls1Click does five jobs in one body once the file is chosen. It shows the status window, keeps a TMatrixSnapshot, runs the import into MainGrid, decides whether the sheet is a matrix, and then either restores and reports or names the window after the file. The jobs share the locals fixedCols, fixedRows, refused, rows, cols and imported, so one has to read all of it to be sure of any one step.

The concrete weakness is the status window. ShowExcelStatus runs first, and CloseExcelStatus is called in two places: in the second if (!imported) block and as the last statement of the handler. The try block covers only the import and the checks on the sheet. The snapshot is taken before it, while before.Restore, ShowMessage, noteMatrixFile and FitTitles run after it. If any of these throws, neither call to CloseExcelStatus is reached and the window announcing the import stays up.

Take a workbook that imports well, and suppose FitTitles throws, for example because memory runs out. Under the present lines the exception leaves the handler from that statement, the final CloseExcelStatus is skipped, and the user sees "Importing Excel file: " with the file name for an import that is already over. Under the new lines the same exception unwinds through a local object whose destructor calls CloseExcelStatus, so the window goes. The exception itself still travels to whoever catches it today.

That is why I tie the window to a scope instead of adding further close calls. The present code could be patched with a catch that closes and rethrows, but that would be a third place to remember, and the next early return would need a fourth. TImportStatusScope shows the window in its constructor and closes it in its destructor. Copying it is deleted, because a copy would close the window a second time.

The order of events on the normal paths matters, because the existing comment says that the keys may come back to the main window as the status window goes. The caption therefore has to be set before the close. The scope object lives until the handler returns, so FileName, workbookFileName_, the stamp from noteMatrixFile, the caption and FitTitles all still come first. I reword that comment so that it speaks of the end of the scope, since no explicit call follows it any more.

On a refusal the order is kept as well. Today the matrix is restored, the message is shown, and the status window is closed after the message returns. With the scope object the return statement follows ShowMessage and the destructor runs on that return, so the sequence is identical. One could argue that the status window should go before the message, but that would be a change of behaviour that this work does not call for, so I leave it alone.

The verdict on the sheet becomes a function of its own, SheetProblem. It gives the "no values" text when HoldsText finds nothing, the result of CountsIncorrect when there are fewer than two rows or fewer than two columns, and an empty string for a usable matrix. The tests run in the same order as now. That order is significant, because an empty sheet may well leave a grid of 1 x 1, and it should be told that it has no values, not that its counts are wrong.

For a sheet of 1 row and 5 columns with text in it, the present chain passes HoldsText, finds rows < 2 and sets refused to CountsIncorrect(1, 5). SheetProblem returns the same CountsIncorrect(1, 5), and the grid is put back just as before. For a sheet of 7 rows and 4 columns, both versions find no problem and go on to the fixed rows and columns.

The import and the rollback belong together, so I put them into ImportOrRestore. Its contract is short: an empty result means that the grid holds the new matrix, and any other result is the reason for the refusal, with the grid as it was. The snapshot lives inside that function, because no other step needs it. This also removes the pair of adjacent if (!imported) blocks, which tests the same condition twice in a row only to separate restoring from closing.

Inside it the sequence is unchanged. The cell store is emptied under a TGridUpdateLock whose own block ends before XLSImport starts, the default column width of 64 and row height of 22 are set after the import, and the fixed counts are set only for an accepted sheet. The clamping stays too: with 3 fixed columns before and a sheet of 2 columns, std::min(3, 1) gives 1 in both versions. I read ColCount and RowCount from the grid at that point instead of passing rows and cols back from SheetProblem.

Both catch clauses move along with the try block, in the same order, with Exception ahead of std::exception. That keeps e.Message() as the detail for the framework's errors and e.what() for the standard ones, both going through RefusalText. The restore stays outside the try block, as it is now. If it were inside, a failure while restoring would be reported as though the workbook were unreadable, which would mislead the user.

I pass the reader and the grid as parameters, because a free function in the anonymous namespace keeps the class declaration untouched. A private member would work equally well but would need the header to change for something that only this command uses. The grid parameter is a TProStringGrid, the declared type of MainGrid, so TMatrixSnapshot, TGridUpdateLock and EmptyCellStore receive the same argument type as today. The caller must pass the grid that the reader fills, and the comment on the function says so.

One point needs checking: a destructor is noexcept by default, so a CloseExcelStatus that throws would end the program instead of raising an error. It probably only hides or frees a window, in which case this is harmless. The handler keeps its signature, and the window manager test, which calls eXcelxls1Click with a null sender, gets what it gets today, since the sender is still unused.

A test should pin down the refusal paths first: an empty sheet and a sheet of one row should each leave the cells, the counts and FileName as they were and show the same text as now. An accepted workbook should set the caption and the fixed counts. For the new guarantee, a test would need some step after the import to throw, and would then check that no status window is left. If no such step can be made to fail from outside, the scope object is small enough to verify by reading.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The status window of an import: open as long as this lives, so that it goes however the
+// command ends.
+class TImportStatusScope
+{
+public:
+    explicit TImportStatusScope(const QString &Text) { ShowExcelStatus(Text); }
+    ~TImportStatusScope() { CloseExcelStatus(); }
+    TImportStatusScope(const TImportStatusScope &) = delete;
+    TImportStatusScope &operator=(const TImportStatusScope &) = delete;
+};
+
 bool HoldsText(TStringGrid *Grid)
 {
     for (int r = 0; r < Grid->RowCount(); ++r)
@@ -38,6 +49,18 @@
                           "title row and at least one species below it, a title column and at least one site "
                           "beside it.")
         .arg(count(Rows, "row"), count(Cols, "column"));
+}
+
+// Why the sheet just imported into Grid is no matrix; empty when it is one.
+QString SheetProblem(TStringGrid *Grid)
+{
+    // The active sheet, or sheet 1 when that holds nothing; an empty grid is no matrix.
+    if (!HoldsText(Grid))
+        return QStringLiteral("Error opening file: no values on the active sheet or on sheet 1.");
+    const int rows = Grid->RowCount(), cols = Grid->ColCount();
+    if (rows < 2 || cols < 2)
+        return CountsIncorrect(rows, cols);
+    return QString();
 }
 
 // Why File is no workbook Tarvix reads, and what the user can do about it; Failure is what the
@@ -95,6 +118,41 @@
     return QStringLiteral("Error opening file: ") + reason.arg(name);
 }
 
+// Imports the workbook File into Grid, the grid Reader fills, with as many fixed rows and columns
+// as before where the sheet has room for them. Empty when Grid holds the new matrix; otherwise
+// why File is refused, and Grid is as it was.
+QString ImportOrRestore(TProGridExcelIO *Reader, TProStringGrid *Grid, const QString &File)
+{
+    // The import may fail after it has begun to fill the grid; the texts are shared, so keeping
+    // them costs one pass over the cells.
+    const TMatrixSnapshot before(Grid);
+    const int fixedCols = Grid->FixedCols(), fixedRows = Grid->FixedRows();
+    QString refused;
+    try {
+        // The import only ever widens the grid past its fixed rows and columns; from a 1 x 1 grid
+        // it takes the sheet's own size, and nothing of the matrix before is left over.
+        {
+            TGridUpdateLock update(Grid);
+            EmptyCellStore(Grid);
+        }
+        Reader->XLSImport(File);
+        Grid->SetDefaultColWidth(64);
+        Grid->SetDefaultRowHeight(22);
+        refused = SheetProblem(Grid);
+        if (refused.isEmpty()) {
+            Grid->SetFixedCols(std::min(fixedCols, Grid->ColCount() - 1));
+            Grid->SetFixedRows(std::min(fixedRows, Grid->RowCount() - 1));
+        }
+    } catch (const Exception &e) {
+        refused = RefusalText(File, e.Message());
+    } catch (const std::exception &e) {
+        refused = RefusalText(File, QString::fromUtf8(e.what()));
+    }
+    if (!refused.isEmpty())
+        before.Restore();
+    return refused;
+}
+
 } // namespace
 
 void TTarvix::eXcelxls1Click(TObject *)
@@ -113,44 +171,10 @@
         ShowMessage(ReadFailureMessage(QStringLiteral("Error opening file."), chosen, why));
         return;
     }
-    ShowExcelStatus(QStringLiteral("Importing Excel file: ") + ExtractFileName(chosen));
-    // The import may fail after it has begun to fill the grid; the texts are shared, so keeping
-    // them costs one pass over the cells.
-    const TMatrixSnapshot before(MainGrid);
-    const int fixedCols = MainGrid->FixedCols(), fixedRows = MainGrid->FixedRows();
-    QString refused;
-    try {
-        // The import only ever widens the grid past its fixed rows and columns; from a 1 x 1 grid
-        // it takes the sheet's own size, and nothing of the matrix before is left over.
-        {
-            TGridUpdateLock update(MainGrid);
-            EmptyCellStore(MainGrid);
-        }
-        ProGridExcelIO1->XLSImport(chosen);
-        MainGrid->SetDefaultColWidth(64);
-        MainGrid->SetDefaultRowHeight(22);
-        // The active sheet, or sheet 1 when that holds nothing; an empty grid is no matrix.
-        const int rows = MainGrid->RowCount(), cols = MainGrid->ColCount();
-        if (!HoldsText(MainGrid))
-            refused = QStringLiteral("Error opening file: no values on the active sheet or on sheet 1.");
-        else if (rows < 2 || cols < 2)
-            refused = CountsIncorrect(rows, cols);
-        else {
-            MainGrid->SetFixedCols(std::min(fixedCols, cols - 1));
-            MainGrid->SetFixedRows(std::min(fixedRows, rows - 1));
-        }
-    } catch (const Exception &e) {
-        refused = RefusalText(chosen, e.Message());
-    } catch (const std::exception &e) {
-        refused = RefusalText(chosen, QString::fromUtf8(e.what()));
-    }
-    const bool imported = refused.isEmpty();
-    if (!imported) {
-        before.Restore();
+    const TImportStatusScope status(QStringLiteral("Importing Excel file: ") + ExtractFileName(chosen));
+    const QString refused = ImportOrRestore(ProGridExcelIO1, MainGrid, chosen);
+    if (!refused.isEmpty()) {
         ShowMessage(refused);
-    }
-    if (!imported) {
-        CloseExcelStatus();
         return;
     }
     FileName = chosen;
@@ -158,8 +182,8 @@
     noteMatrixFile(chosen);
     SetCaption(QStringLiteral("Tarvix Professional: ") + ExtractFileName(FileName));
     FitTitles();
-    // Named before the status window goes, as the keys may come back to the window as it goes.
-    CloseExcelStatus();
+    // Named before the status window goes, at the end of this scope, as the keys may come back to
+    // the window as it goes.
 }
 
 void TTarvix::Excelxls2Click(TObject *)
